The profiler's object lists record each listed object's position on the object itself, but the tests barely check that bookkeeping. The only position they ever expect is 0, so removal code that always wrote 0 would pass. Removing a texture from the middle or the end of the list is not covered, nor is destroying a cube map that sits among textures. Nothing checks which list each of the five asset classes belongs to, or that positions hold after a batch enters and part of it is destroyed. Please cover these cases, because a wrong position can corrupt a list silently.

The lists rely on one invariant: an object in a list holds its own index there in its spare integer, and an object in no list holds -1. The headers state both halves. As removal swaps the last entry into the gap, the index has to be rewritten for the object that moves. If that write goes wrong, nothing fails at once. A later removal probably acts on the wrong entry, far from the cause.

The present checks see very little of this. In the first test there is one texture, and its spare integer is expected to be 0. In the three-texture test, a is destroyed and c is expected at index 0 with a spare integer of 0. The middle texture has no name there, so neither its entry nor its position is checked. The cube map's class count is checked, but not what its spare integer says.

A concrete fault shows the gap. Suppose removal stored 0 in the moved object, whatever slot it went to. With a, b and c, destroying a moves c to index 0, so the present expectation of 0 still holds. With a, b, c and d, destroying b moves d from index 3 to index 1, and the correct list is a, d, c. The faulty code would leave 0 in d where 1 is right. The new middle-removal test fails on that, while the present one cannot.

I want the invariant stated once and applied wherever a list has just changed, so I put it in the fixture as ExpectListedObjectsAtTheirPositions. It walks all kListCount lists through GetList. For each entry it compares ListOfClass of the object's class with the list's index, and GetSpareInteger with the entry's position. The alternative is to repeat single GetSpareInteger expectations in each test. That is how the middle texture came to be missed, and it does not scale to a large batch.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and leaves the test running anyway. Non-fatal checks also report every wrong position in a single run, which shows whether one entry is off or all entries after a certain point. The position failure carries the list number, since the helper covers more than textures.

The helper alone is not enough. It says that the entries present are consistent, but not that the right entries are present, and an empty list satisfies it trivially. Each test therefore also states the contents. In the three-texture test I name the middle texture b and expect it at index 1. In the new removal tests I compare the whole vector with an expected one.

The middle-removal test goes through three states. After b is destroyed the list is a, d, c. Then c is destroyed, and at that point c is the last entry, so the removed object and the one that would fill the gap are the same. That boundary case deserves its own step, and the result is a, d. Finally a new texture is made and must be appended at index 2. This shows that the list can still grow correctly after removals.

The cube map case covers the other half of the invariant. Cubemap derives from Texture2D, so a test by base class instead of exact class would list it. The first test now expects -1 in its spare integer. A separate test makes a texture, a cube map and a second texture, destroys the cube map, and expects both textures to stay at 0 and 1. Removal code that treated -1 as a usable index, or that took the cube map for a listed texture, would show up here.

For the class-to-list mapping I use the static ListOfClass directly. Producing a mesh, a material, an animation clip and an audio clip would exercise more, but some of those factories may be absent in a test build, and Produce answers null in that case. The mapping needs no objects at all. I write the documented class IDs 28, 43, 21, 74 and 83 next to their list kinds, so a swapped pair fails with the class ID in the message. The expected kind is held as an int, because ListOfClass returns int and this avoids comparing an int with an enum of a different signedness.

At the end of the batch test, the entered objects are handed to made and the duplicate is freed, but nothing asks where the objects were placed. I run the helper after that hand-over and expect -1 for the duplicate while it is still alive. Then I destroy every third entered object, starting with the first. Of the 299 entered, 100 go and 199 must be left. Counting each survivor once in a list of exactly 199 entries pins the full membership without assuming the order in which the batch was appended, which I do not want to fix in a test.

Ownership needs some care there. The scattered removals go through the fixture's Destroy, which erases the object from made before freeing it, so TearDown does not free it a second time. For that reason they come after the loop that fills made. The duplicate is not in made and is still freed directly. The checks before that call are non-fatal, so a failing position does not leak it. The fatal size check comes only after it.

Every expectation follows from the documented contract: exact classes only, last entry into the gap, position in the spare integer, and -1 when in no list. The existing checks keep their values. Nothing in the product code has to change, and no further include is needed, since the file already uses std::find from the algorithm header and std::count comes from the same place.

@@ -53,6 +53,20 @@
             made.erase(std::find(made.begin(), made.end(), object));
             DestroySingleObject(object);
         }
+        // Each listed object belongs to the list it is in and keeps its
+        // position there in its spare integer.
+        void ExpectListedObjectsAtTheirPositions()
+        {
+            for (int kind = 0; kind < MemoryProfilerStats::kListCount; ++kind)
+            {
+                const std::vector<Object*> list = stats->GetList(static_cast<MemoryProfilerStats::ListKind>(kind));
+                for (size_t i = 0; i < list.size(); ++i)
+                {
+                    EXPECT_EQ(MemoryProfilerStats::ListOfClass(list[i]->GetClassID()), kind);
+                    EXPECT_EQ(list[i]->GetSpareInteger(), static_cast<int>(i)) << "list " << kind;
+                }
+            }
+        }
         MemoryProfilerStats* stats = nullptr;
         std::vector<Object*> made;
     };
@@ -66,6 +80,9 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0], texture);
     EXPECT_EQ(texture->GetSpareInteger(), 0);
+    // In no list, so without a position.
+    EXPECT_EQ(cube->GetSpareInteger(), -1);
+    ExpectListedObjectsAtTheirPositions();
     const std::vector<int32_t> counts = stats->GetClassCounts();
     ASSERT_GT(counts.size(), static_cast<size_t>(cube->GetClassID()));
     EXPECT_EQ(counts[cube->GetClassID()], 1);
@@ -75,16 +92,46 @@
 TEST_F(MemoryProfilerStatsTest, RemovingTheFirstOfThreeMovesTheLastIntoItsPlace)
 {
     Texture2D* a = Make<Texture2D>();
-    Make<Texture2D>();
+    Texture2D* b = Make<Texture2D>();
     Texture2D* c = Make<Texture2D>();
     Destroy(a);
     const std::vector<Object*> textures = stats->GetList(MemoryProfilerStats::kTextures);
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0], c);
+    EXPECT_EQ(textures[1], b);
     EXPECT_EQ(c->GetSpareInteger(), 0);
+    ExpectListedObjectsAtTheirPositions();
     Destroy(c);
     Destroy(made.back());
     EXPECT_TRUE(stats->GetList(MemoryProfilerStats::kTextures).empty());
+}
+
+TEST_F(MemoryProfilerStatsTest, RemovingFromTheMiddleAndTheEndKeepsThePositionsOfTheOthers)
+{
+    Texture2D* a = Make<Texture2D>();
+    Texture2D* b = Make<Texture2D>();
+    Texture2D* c = Make<Texture2D>();
+    Texture2D* d = Make<Texture2D>();
+    Destroy(b);
+    EXPECT_EQ(stats->GetList(MemoryProfilerStats::kTextures), (std::vector<Object*>{a, d, c}));
+    ExpectListedObjectsAtTheirPositions();
+    // Now the last one: nothing moves.
+    Destroy(c);
+    EXPECT_EQ(stats->GetList(MemoryProfilerStats::kTextures), (std::vector<Object*>{a, d}));
+    ExpectListedObjectsAtTheirPositions();
+    Texture2D* e = Make<Texture2D>();
+    EXPECT_EQ(stats->GetList(MemoryProfilerStats::kTextures), (std::vector<Object*>{a, d, e}));
+    ExpectListedObjectsAtTheirPositions();
+}
+
+TEST_F(MemoryProfilerStatsTest, DestroyingACubemapLeavesTheTexturesWhereTheyAre)
+{
+    Texture2D* first = Make<Texture2D>();
+    Cubemap* cube = Make<Cubemap>();
+    Texture2D* second = Make<Texture2D>();
+    Destroy(cube);
+    EXPECT_EQ(stats->GetList(MemoryProfilerStats::kTextures), (std::vector<Object*>{first, second}));
+    ExpectListedObjectsAtTheirPositions();
 }
 
 TEST_F(MemoryProfilerStatsTest, PersistenceMovesCountsOnlyOnTheMainThread)
@@ -124,6 +171,19 @@
     ProfilerWords words;
     all.memoryStats.Serialize(words);
     EXPECT_EQ(words[12], INT32_MAX);
+}
+
+TEST(MemoryProfilerStats, EachOfTheFiveAssetClassesHasItsOwnList)
+{
+    const struct { int classID; int kind; } expected[] = {
+        {28, MemoryProfilerStats::kTextures},
+        {43, MemoryProfilerStats::kMeshes},
+        {21, MemoryProfilerStats::kMaterials},
+        {74, MemoryProfilerStats::kAnimationClips},
+        {83, MemoryProfilerStats::kAudioClips},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(MemoryProfilerStats::ListOfClass(entry.classID), entry.kind) << "class " << entry.classID;
 }
 
 TEST(MemoryProfilerStats, TheMiniOverviewNamesAllocatedBytesAndObjects)
@@ -164,6 +224,20 @@
     EXPECT_EQ(stats->GetSceneObjectCount(), scene + kObjects / 2 - 1);
     for (int i = 0; i < kObjects - 1; ++i)
         made.push_back(batch[i]);
+    ExpectListedObjectsAtTheirPositions();
+    EXPECT_EQ(batch.back()->GetSpareInteger(), -1);
     // The loser never entered the table: freed without uncounting.
     DestroySingleObject(batch.back());
-}
+    // Of the 299 entered objects every third goes, 100 in all; the others
+    // stay listed, once each.
+    for (int i = 0; i < kObjects - 1; i += 3)
+        Destroy(batch[i]);
+    ExpectListedObjectsAtTheirPositions();
+    const std::vector<Object*> left = stats->GetList(MemoryProfilerStats::kTextures);
+    ASSERT_EQ(left.size(), 199u);
+    for (int i = 0; i < kObjects - 1; ++i)
+    {
+        if (i % 3 != 0)
+            EXPECT_EQ(std::count(left.begin(), left.end(), batch[i]), 1) << "object " << i;
+    }
+}
